The key fuzzing harness only gets DER to the private and public key readers when the input already is a valid PEM document. Raw input bytes are walked as DER elements, but they never reach the readers as a key container, so mutations spend their effort on base64 and armour lines. Make every non-empty input also exercise both readers as the DER inside well-formed PEM, under each of the two labels. Such a document must decode to exactly the input bytes under its own label and be refused under the other, and no text may read as both kinds of key. Existing inputs must keep their current meaning.

The harness takes one input and treats it in two ways. Its raw bytes go to `walk_der`, which only exercises the element reader and `object_identifier_text`, and the same bytes taken as text go to `decode_pem` under the two labels and then to the key readers. The code that interprets a key's structure is therefore reached only when the text is already correct PEM. For nearly any other input, `decode_pem` returns an error, the loop checks that the error is not empty, and the run learns nothing about how the readers treat a damaged container.

Base64 makes this worse than a simple entry barrier. Three DER bytes become four characters, so inserting one byte into a container shifts every group after it and usually changes the padding too. A byte-level mutator that inserts or deletes one character in the body mostly produces an encoding fault, not a container with one extra byte. Wrong lengths, missing elements and trailing data inside the DER are the cases I want the readers to meet, and they are the hardest to reach through the text.

So I encode the input myself. A small helper, `pem_text`, writes the BEGIN line, a base64 body and the END line for a given label, and the harness reads the result with the same checks as the plain text. For that the present body of the entry point becomes `check_key_text`, which takes any text, and the entry point calls it once for the input as it stands and once for each wrapped form. A mutation of one input byte is then a mutation of one DER byte.

I considered using a leading byte of the input to choose between text and DER. That would run faster, but it would change what every saved input means, and a PEM key used as a seed would lose its first character. Running all the forms costs more per input, since the key checks now run three times on non-empty input, but existing inputs are still read exactly as before. A separate harness would also work, but it would have to repeat the checks that already sit here.

Take the two-byte input 05 00, a DER NULL. Today `walk_der` reads one element from it, and then the two characters fail to decode as PEM under either label, so the key readers only see text without a BEGIN line. With the new code the body becomes `BQA=`, the document decodes under its label to 05 00, and the private key reader meets a well-formed element that is not a key container. The one-byte input 30 becomes `MA==`, which gives the readers a sequence tag with no length after it. Both are ordinary faults in a key structure, and neither gets that far today.

Encoding the input also gives me an oracle that the text path lacks. For arbitrary text I cannot say what `decode_pem` should return, but for a document I built, I know the answer. `check_wrapped_der` requires that decoding succeeds under the label it was built with, that it fails under the other label, and that the bytes equal the input. This pins down padding for all three remainders of the length modulo three, and line breaks in the body, because I break lines after 48 bytes, which is the usual 64 characters. The contract of `decode_pem` allows white space to break the body, so these documents should be accepted.

Empty input needs separate treatment. Wrapping it would give a BEGIN line followed directly by an END line, and whether `decode_pem` accepts an empty body is not something its contract settles. Requiring either answer would be a guess, so the entry point returns before the wrapped forms when `size` is 0. The plain text path still runs for that input.

The public key branch gains one more check. When a text reads as a public key, it must not also have read as a private key. The two standard containers differ in structure, because the private key info begins with a version integer and the public key info with an algorithm sequence, so no single DER document can be both. I leave the result of `verify_pack_signature` in that branch unchecked, as it is now. The signature there is all zero bytes, and an unusual public key might accept it, so a claim about the result could fail without any fault in the program.

Inside `check_wrapped_der` I call `check_key_text` before comparing bytes. That function already verifies that the decoded buffer is present and that `der_size` lies within it, so the later `view` and comparison rest on facts that have been tested. A violation of the buffer bounds then stops the run at the check that names it, and not at a read past the end.

The remaining edits follow from this. The two labels move into `kKeyLabels`, because both the text loop and the wrapped forms need the same pair, and the comment at the top has to say that the raw bytes are also read as the contents of a key document. Before relying on the harness I would run it over a few short inputs of lengths one to four, one of 48 bytes and one of 49, plus a real key of each kind in raw DER form. Those cover each padding form, the line boundary and the accepting paths.

@@ -1,10 +1,15 @@
 // libFuzzer harness for the key readers (sign_pack, verify_pack_signature): PEM text, the
 // DER inside it, and the Ed25519 containers. The input is read as PEM under both labels,
-// as either key, and its raw bytes as DER elements, walked without recursion. A private
-// key that reads signs a pack; a public key that reads is used to verify one.
+// as either key, and its raw bytes as DER elements, walked without recursion. The raw bytes
+// are also wrapped in PEM under each label and read the same way, so that a mutation reaches
+// the DER of a key without having to survive base64. A private key that reads signs a pack;
+// a public key that reads is used to verify one.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,8 @@
 #include "packs/pem.h"
 
 namespace {
+
+constexpr std::array<std::string_view, 2> kKeyLabels = {"PRIVATE KEY", "PUBLIC KEY"};
 
 // Every element of `der`, descending into constructed ones, up to a fixed element count.
 void walk_der(std::span<const uint8_t> der) {
@@ -51,12 +58,28 @@
   return pack;
 }
 
-}  // namespace
+// `der` as a PEM document labelled `label`, its base64 body in lines of 64 characters.
+std::string pem_text(std::span<const uint8_t> der, std::string_view label) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineBytes = 48;
+  std::string text = "-----BEGIN " + std::string(label) + "-----\n";
+  for (size_t at = 0; at < der.size(); at += 3) {
+    std::span<const uint8_t> group = der.subspan(at, std::min<size_t>(3, der.size() - at));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    if ((at + 3) % kLineBytes == 0 || at + 3 >= der.size()) text += '\n';
+  }
+  text += "-----END " + std::string(label) + "-----\n";
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = kiv::fuzz::as_text(data, size);
-  walk_der({data, size});
-  for (std::string_view label : {std::string_view("PRIVATE KEY"), std::string_view("PUBLIC KEY")}) {
+// Reads `text` as PEM under both labels and as either key, and uses the keys that read.
+void check_key_text(std::string_view text) {
+  for (std::string_view label : kKeyLabels) {
     auto document = kiv::packs::decode_pem(text, label);
     if (!document) {
       KIV_FUZZ_CHECK(!document.error().empty());
@@ -82,9 +105,33 @@
     KIV_FUZZ_CHECK(!public_key.error().empty());
     KIV_FUZZ_CHECK(!kiv::packs::verify_pack_signature(sample_pack(), text));
   } else {
+    // The two containers differ in structure, so no text holds both kinds of key.
+    KIV_FUZZ_CHECK(!private_key.has_value());
     kiv::packs::SemanticPack pack = sample_pack();
     pack.trust.signature = std::string(86, 'A') + "==";
     kiv::packs::verify_pack_signature(pack, text);
   }
+}
+
+// Reads a non-empty `der` as the body of a PEM document labelled `label`, which must decode
+// to the same bytes under that label and be refused under the other.
+void check_wrapped_der(std::span<const uint8_t> der, std::string_view label) {
+  std::string text = pem_text(der, label);
+  check_key_text(text);
+  for (std::string_view expected_label : kKeyLabels) {
+    auto document = kiv::packs::decode_pem(text, expected_label);
+    KIV_FUZZ_CHECK(document.has_value() == (expected_label == label));
+    if (document) KIV_FUZZ_CHECK(std::ranges::equal(document->der->view(document->der_size), der));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> input(data, size);
+  walk_der(input);
+  check_key_text(kiv::fuzz::as_text(data, size));
+  if (size == 0) return 0;
+  for (std::string_view label : kKeyLabels) check_wrapped_der(input, label);
   return 0;
 }
